The timer hooks that run as data is sent and received cost more than they need to when there is nothing for them to change. Cancelling a keepalive or new-handshake timer that is not armed still takes the lock shared by the device's timers. Received data keeps rewriting a keepalive request that is already recorded. Drawing the jitter for a new deadline goes to the cryptographic random source each time. Make these cases cheap, so that bulk transfers in one direction and busy two-way traffic spend less time here. Timer behaviour, deadlines, the jitter range and recorded timestamps must stay the same.

The send and receive paths call these hooks as traffic passes, so their cost is paid over and over during a transfer. Most calls have nothing to change: the timer they would cancel is already idle, or the deadline they would set is already running. The present lines do not take much advantage of that.

The clearest case is cancellation. `timersAnyAuthenticatedPacketSent` calls `timers.sendKeepalive.Del()` whenever `timersActive()` holds, and `timersAnyAuthenticatedPacketReceived` does the same with `timers.newHandshake`. All timers of a device share one `TimerQueue`, and a timer's deadline is guarded by that queue's lock, so `Del()` has to take it. The TUN reader, the receive tasks and the firing thread can then meet on one mutex merely to learn that a timer is idle. `Timer::IsPending()` answers the same question with an acquire load, and `timersDataSent` already relies on it.

So I test `IsPending()` first in both hooks and go on to `timersActive()` and `Del()` only when there is something to disarm. Take an upload of 1000 sent batches during which nothing arrives and no keepalive is armed. The present lines call `Del()` 1000 times for `sendKeepalive`; the new lines call it zero times and do 1000 atomic loads instead. A long download gains in the same way on `newHandshake`, which stays idle once the first answer has cancelled it, until data is sent again.

Checking without the lock opens a small window, and I want to be sure it is harmless. Another task may arm the timer just after the load has returned false, and that arming survives. The same outcome is possible today if `Del()` wins the lock just before `Mod()` does, so the order of two concurrent hooks was never fixed. For `sendKeepalive` the worst result is one keepalive that was not strictly needed. For `newHandshake` the next received packet cancels the timer, and if none comes, the result is one handshake initiation that could have been avoided.

The skip also assumes that `Del()` on an idle timer has no effect besides its return value, which both hooks ignore. Its declared contract is that it disarms and reports whether the timer was pending, so this should hold, but the implementation is worth a quick check before I rely on it.

`timersDataReceived` has a different cost. While `sendKeepalive` is pending, each call stores true into `needAnotherKeepalive`, even when the flag is already true. The store is sequentially consistent, which on x86 is typically a locked exchange, and on any machine it claims the cache line for writing. I make it load the flag and store only when it is false. If three batches arrive while the timer is pending and the flag starts out false, the present lines store three times and the new lines store once.

Skipping that store must not lose a request. The expiry handler takes the flag with `exchange(false)`. If the hook reads true, the exchange that consumes that value has not happened yet, so the handler will still see the request, just as if the hook had stored true at that moment. If the exchange has already happened, the hook reads false and stores true, as it does now. A plain load followed by a separate clear in the handler would be weaker, but the handler does not work that way.

In `timersDataReceived` and `timersDataSent` I also move the `IsPending()` test ahead of `timersActive()`. Neither test has a side effect and both must pass before anything is armed, so the outcome is the same for a stopped peer or a device that is down. What changes is that a send which finds its deadline already running returns after one load, without reading the running flag and the device state. The rule that a pending deadline is not moved stays exactly as it is, because it is what makes the deadline count from the first unanswered packet.

Two-way traffic spends its time elsewhere. Each received packet cancels `newHandshake`, and the next data sent arms it again, so `Jitter()` runs at almost every change of direction. It calls `RandomUint32()`, which belongs to the crypto layer and probably reaches the system random source. Jitter only has to stop two peers from acting in step and protects no secret, so that strength is wasted here. I give each thread a `std::minstd_rand` seeded once from `RandomUint32()`. One shared generator would need a lock or an atomic, which is the kind of contention I am trying to remove, and `std::mt19937` would carry a couple of kilobytes of state per thread for no benefit.

The range must not move. `MaxRetransmitJitter` is 333 ms, so today the modulus is 334 and a random value of 1000 gives 332 ms; the possible results run from 0 to 333 ms. `std::uniform_int_distribution` includes both of its bounds, so constructing it with 0 and `MaxRetransmitJitter / 1ms` covers the same 0 to 333 ms. The comment about the `+ 1` no longer applies and gives way to one about the inclusive bounds. Handshake retransmission uses the same jitter and keeps the same range.

I leave the wall-clock reads alone. The clock also offers a coarse reading in whole seconds, which would be cheaper, but `lastDataSentNano` and `lastRecvNano` hold nanoseconds, and rounding them could change what is reported elsewhere. Those two stores still come first in their hooks and do not depend on whether the peer is active.

Tests with manual timers can pin down the behaviour that has to survive. Data received twice and then left unanswered should produce a keepalive after 10 s and a second one 10 s later. A packet sent before the first deadline should cancel that keepalive, and a received packet should cancel the pending new handshake. A run of sends with no answer should still start a handshake no later than the keepalive timeout, the rekey timeout and 333 ms after the first send. A stopped peer should arm nothing.

@@ -1,5 +1,7 @@
 // The protocol timers of a peer and the hooks the pipelines call.
 #include "wgcore/device/device.h"
+
+#include <random>
 
 namespace pellux::wgcore::device {
 namespace {
@@ -9,10 +11,23 @@
 // method sends something or discards packets or keys. Arming and expiry both test timersActive(),
 // so a stopped peer or a device that is down neither arms timers here nor acts on a late expiry.
 // Timestamps and handshake counters are updated regardless of that test.
+//
+// The hooks run as packets pass, and Mod() and Del() take the lock that all timers of the device
+// share. Where a packet often finds nothing to change, the hook therefore looks at IsPending()
+// first, which is only an atomic load.
+
+// The calling thread's generator for jitter. Jitter only keeps two peers from acting in step and
+// protects no secret, so a small generator per thread, seeded once from RandomUint32(), is enough;
+// a draw shares nothing with other threads.
+std::minstd_rand& JitterSource() {
+  thread_local std::minstd_rand source(RandomUint32());
+  return source;
+}
+
 Duration Jitter() {
-  // The + 1 makes the maximum itself reachable: a maximum of 300 ms gives modulus 301 and results
-  // from 0 to 300 ms.
-  return std::chrono::milliseconds(RandomUint32() % (MaxRetransmitJitter / 1ms + 1));
+  // Both bounds are included: a maximum of 300 ms gives results from 0 to 300 ms.
+  std::uniform_int_distribution<int64_t> millis(0, MaxRetransmitJitter / 1ms);
+  return std::chrono::milliseconds(millis(JitterSource()));
 }
 
 int64_t UnixNanos(SystemTime t) {
@@ -101,28 +116,38 @@
 void Peer::timersDataSent() {
   lastDataSentNano.store(UnixNanos(device->clock().now()), std::memory_order_relaxed);
   // A pending deadline is not moved, so it counts from the first unanswered packet; steady sending
-  // cannot keep pushing it back.
-  if (timersActive() && !timers.newHandshake.IsPending()) {
-    timers.newHandshake.Mod(KeepaliveTimeout + RekeyTimeout() + Jitter());
-  }
+  // cannot keep pushing it back. During steady sending nearly every call finds it pending, so that
+  // is tested first.
+  if (timers.newHandshake.IsPending() || !timersActive()) return;
+  timers.newHandshake.Mod(KeepaliveTimeout + RekeyTimeout() + Jitter());
 }
 
 void Peer::timersDataReceived() {
-  if (!timersActive()) return;
   if (!timers.sendKeepalive.IsPending()) {
-    timers.sendKeepalive.Mod(KeepaliveTimeout);
-  } else {
+    if (timersActive()) timers.sendKeepalive.Mod(KeepaliveTimeout);
+    return;
+  }
+  // The first call that finds the timer pending asks for another round. Later calls find the flag
+  // set and only read it, so a stream of received data does not keep writing to a cache line that
+  // other tasks use. Reading true is as good as storing it: ExpiredSendKeepalive takes the flag
+  // with an exchange, which then comes after this read and still sees the request.
+  if (!timers.needAnotherKeepalive.load() && timersActive()) {
     timers.needAnotherKeepalive.store(true);
   }
 }
 
 void Peer::timersAnyAuthenticatedPacketSent() {
-  if (timersActive()) timers.sendKeepalive.Del();
+  // Only data from the peer leads to this timer being armed, so a stream that mostly sends finds
+  // nothing to cancel. An arming that races with the check counts as coming after it; the cost is
+  // at most one keepalive that was not needed.
+  if (timers.sendKeepalive.IsPending() && timersActive()) timers.sendKeepalive.Del();
 }
 
 void Peer::timersAnyAuthenticatedPacketReceived() {
   lastRecvNano.store(UnixNanos(device->clock().now()), std::memory_order_relaxed);
-  if (timersActive()) timers.newHandshake.Del();
+  // The first answer cancels the timer; the packets after it find nothing to cancel until data is
+  // sent again. An arming that races with the check stays until the next received packet.
+  if (timers.newHandshake.IsPending() && timersActive()) timers.newHandshake.Del();
 }
 
 void Peer::timersHandshakeInitiated() {
